The table of cases for FichierRemplaceDepuis names what each change touches, but the test checks only the final yes or no. A removal that silently fails still passes, and so does a size case whose date was not restored exactly. Each case should state which recorded marks its change moves, and the test should confirm that those marks moved and no others. Please also cover a date one whole second earlier, a file moved behind a symbolic link, and a link to a different file. After each case, a freshly recorded identity must not be reported as replaced.

The loop records an identity in connue, lets c.Changer alter the file, and compares the result of FichierRemplaceDepuis with c.Remplace. That is a single boolean per case. The names in the table promise more, for instance "en place, même date, autre taille", which says that the size moves and the date does not. Nothing in the loop verifies that promise, so a case can pass for a reason other than the one it is named after.

The removal case shows the weakness clearly. Its lambda calls QFile::remove(f) and ignores the result, and the expected answer is false. If the removal fails, the file is still there with its inode, its ten bytes and its date, and FichierRemplaceDepuis also answers false for an untouched file. The case then passes without having tested a missing file. "renommé ailleurs" has the same hole, because the result of QFile::rename is ignored too.

The cases that expect true have the opposite problem. Take the size case, where the file goes from ten to twelve bytes and RemettreDate puts the old date back. RemettreDate asserts that utimensat returns 0, but a file system that stores coarser times can accept the call and round the nanoseconds. The date would then differ as well, the answer would be true because of either mark, and the case would no longer prove that the size is enough by itself.

I therefore want each case to state the marks it moves, and the loop to compare that statement with what really differs between connue and the identity read after the change. A small helper, MarquesChangees, takes two identities and returns the names of the marks that differ. I prefer text to a bit mask because a failed EXPECT_EQ then prints something like "taille date" against "taille", which tells the reader at once which mark has slipped.

The fields of TIdentiteFichier are public, so the helper can read them directly. When Existe differs, it returns "existence" and stops there, because the other fields mean nothing for a file that is gone. Otherwise it looks at Peripherique, Inode, Taille and the date in that order, and it answers "aucune" when they all agree. Seconds and nanoseconds count as one mark, "date": adding a nanosecond with a wrap at one second is still one change of the modification time.

With this in place, a removal that fails gives "aucune" where the case states "existence", so it is caught, whereas today it passes. A successful removal gives "existence", and the expected answer stays false. For the size case, ten bytes against twelve with the date intact gives "taille". If the date were rounded, the helper would return "taille date" and the case would fail, although FichierRemplaceDepuis still answers true.

I considered deriving Remplace from the marks, since a moved inode, size or date should mean a replacement. That would put the rule under test inside the test, and the table would no longer say plainly what the program has to answer. Remplace stays as an independent expectation, and the new Marques field sits right after Nom, because it completes the name. Every row has to supply it, as TCas is filled by position.

The table also lacks a few changes that are worth having. The existing date case starts from a copy of connue, and its name does not say in which direction the date goes. I add one that leaves the bytes alone and sets the date exactly one second earlier, with the same nanoseconds. A recorded time of 1000 s and 5 ns becomes 999 s and 5 ns, so the case expects "date" and true. It would catch a comparison that only accepts later dates, or one that looks at the nanoseconds alone.

The other two concern symbolic links. TIdentiteFichier is documented as the file stat() sees with links followed, and the table never exercises that. In the first case the file is renamed to a ".cible" name and a link takes its place at the known path. Following the link leads to the same inode, so the marks are "aucune" and the answer is false. In the second, the path becomes a link to another file with the same ten bytes and the same date, so only the inode differs and the answer is true. That other file is created before the first one is removed, because otherwise the file system could hand the freed inode to the new file.

The loop gets one more check. The identity read after the change is kept in actuelle, and asking FichierRemplaceDepuis about actuelle for the same path must give false. This is the situation of a window that has taken note of the new file and must not ask again. It holds for the removed and renamed cases as well, since an identity that names no file never counts as replaced. I read actuelle before the permissions are given back, so it describes exactly what the case has produced.

The permission case remains the one whose effect cannot be confirmed this way. TIdentiteFichier records no mode, so "aucune" is the right statement whether or not QFile::setPermissions succeeds. It still checks that the recorded marks stay put. The only further need is the string header for the helper's return type; everything else uses calls from Qt, the standard library and the functions under test.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 // What tells a file another program wrote from the one a window knows: each
@@ -36,9 +37,29 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(AFichier).constData(), temps, 0), 0);
 }
 
+/// The marks that differ from AAvant to AApres, by name; "aucune" when they all agree.
+std::string MarquesChangees(const TIdentiteFichier& AAvant, const TIdentiteFichier& AApres)
+{
+    // The other marks of a file that is gone say nothing.
+    if (AAvant.Existe != AApres.Existe)
+        return "existence";
+    std::string marques;
+    if (AAvant.Peripherique != AApres.Peripherique)
+        marques += " périphérique";
+    if (AAvant.Inode != AApres.Inode)
+        marques += " inode";
+    if (AAvant.Taille != AApres.Taille)
+        marques += " taille";
+    if (AAvant.ModifieS != AApres.ModifieS || AAvant.ModifieNs != AApres.ModifieNs)
+        marques += " date";
+    return marques.empty() ? "aucune" : marques.substr(1);
+}
+
 struct TCas
 {
     const char* Nom;
+    /// The marks the change moves, as MarquesChangees names them.
+    const char* Marques;
     std::function<void(const QString& AFichier, const TIdentiteFichier& AConnue)> Changer;
     bool Remplace;
 };
@@ -46,13 +67,13 @@
 TEST(IdentiteFichier, CeQuiDitQuUnAutreAEcritLeFichier)
 {
     const TCas cas[] = {
-        {"rien", [](const QString&, const TIdentiteFichier&) {}, false},
-        {"droits changés",
+        {"rien", "aucune", [](const QString&, const TIdentiteFichier&) {}, false},
+        {"droits changés", "aucune",
          [](const QString& f, const TIdentiteFichier&) { QFile::setPermissions(f, QFile::ReadOwner); }, false},
-        {"enlevé", [](const QString& f, const TIdentiteFichier&) { QFile::remove(f); }, false},
-        {"renommé ailleurs", [](const QString& f, const TIdentiteFichier&) { QFile::rename(f, f + ".ailleurs"); },
-         false},
-        {"mêmes octets et date, autre inode",
+        {"enlevé", "existence", [](const QString& f, const TIdentiteFichier&) { QFile::remove(f); }, false},
+        {"renommé ailleurs", "existence",
+         [](const QString& f, const TIdentiteFichier&) { QFile::rename(f, f + ".ailleurs"); }, false},
+        {"mêmes octets et date, autre inode", "inode",
          [](const QString& f, const TIdentiteFichier& connue) {
              Ecrire(f + ".tmp", "0123456789");
              RemettreDate(f + ".tmp", connue);
@@ -61,7 +82,7 @@
              ASSERT_EQ(::rename(QFile::encodeName(f + ".tmp").constData(), QFile::encodeName(f).constData()), 0);
          },
          true},
-        {"en place, même taille, autre date",
+        {"en place, même taille, autre date", "date",
          [](const QString& f, const TIdentiteFichier& connue) {
              Ecrire(f, "9876543210");
              TIdentiteFichier autre = connue;
@@ -71,11 +92,34 @@
              RemettreDate(f, autre);
          },
          true},
-        {"en place, même date, autre taille",
+        {"en place, même date, autre taille", "taille",
          [](const QString& f, const TIdentiteFichier& connue) {
              // Twelve bytes instead of ten, with the old date put back.
              Ecrire(f, "0123456789ab");
              RemettreDate(f, connue);
+         },
+         true},
+        {"mêmes octets, une seconde plus tôt", "date",
+         [](const QString& f, const TIdentiteFichier& connue) {
+             TIdentiteFichier autre = connue;
+             autre.ModifieS = connue.ModifieS - 1;
+             RemettreDate(f, autre);
+         },
+         true},
+        {"déplacé derrière un lien", "aucune",
+         [](const QString& f, const TIdentiteFichier&) {
+             // The link is followed, so the path still leads to the same inode.
+             ASSERT_TRUE(QFile::rename(f, f + ".cible"));
+             ASSERT_TRUE(QFile::link(f + ".cible", f));
+         },
+         false},
+        {"lien vers un autre fichier, mêmes octets et date", "inode",
+         [](const QString& f, const TIdentiteFichier& connue) {
+             // Written before the removal, so it cannot be given the freed inode.
+             Ecrire(f + ".autre", "0123456789");
+             RemettreDate(f + ".autre", connue);
+             ASSERT_TRUE(QFile::remove(f));
+             ASSERT_TRUE(QFile::link(f + ".autre", f));
          },
          true},
     };
@@ -89,7 +133,12 @@
         const TIdentiteFichier connue = IdentiteFichier(f);
         ASSERT_TRUE(connue.Existe);
         c.Changer(f, connue);
+        // The answer proves something only if the change moved the marks it names and no other.
+        const TIdentiteFichier actuelle = IdentiteFichier(f);
+        EXPECT_EQ(MarquesChangees(connue, actuelle), c.Marques);
         EXPECT_EQ(FichierRemplaceDepuis(connue, f), c.Remplace);
+        // A window that has taken note of the file as it is now asks no more.
+        EXPECT_FALSE(FichierRemplaceDepuis(actuelle, f));
         QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner);
     }
     // A window that knows no file (a new document) asks nothing.
